The drawing code of the city map spells out the same steps again and again. Colour, line width and stroke are written out for the coast, the river, the roads, the name plates, the compass ring and the grid. The two halves of the compass needle are near copies, the name plates repeat the district tint's rounded fill, and the coast and river are drawn with point counts typed by hand, which can fall out of step with their tables. Remove this repetition so the map is easier and safer to adjust. The finished picture must stay exactly the same.

The map is a sequence of Cairo paths, and most of the repetition lies in how those paths are painted. The coast, the river, the roads, the border of each name plate, the compass ring and the survey grid all set a colour, set a line width and then stroke. In `Roads` and `Grid` the colour and width stand at the top, while the stroke that uses them comes only after the whole path has been built. A reader has to carry those settings in mind across the geometry in between.

The second weakness is the signature of `Path`, which takes a pointer and a count. `LandAndSea` passes 8 with `kCoast` and 10 with `kRiver`. If somebody adds an eleventh point to the river and forgets the count, the code still compiles and the river silently stops at the tenth point. A count that is too large reads past the end of the table. The compiler already knows both sizes, so the caller should not have to repeat them.

The coast also moves to `kCoast[0]` just before it calls `Path`, although the first statement of `Path` moves to that same point. In Cairo a second move directly after a first one simply replaces it, so the earlier call contributes nothing. It goes away together with the typed count.

For stroking I want one small helper, `Stroke`, which takes the colour, the width and an optional alpha, applies them and strokes the current path. It belongs next to `Path`, because the two are used together for the water. The alpha defaults to 1.0, which matches the default of `SetColor` in `picture.h`, so the opaque coast, river and roads need not mention it. The plate border passes 0.8, the ring 0.8 and the grid 0.12, as they do today.

The river needs a little thought, because it uses `cairo_stroke_preserve` for the wide pass in `kWater` and then strokes the same path again, narrower and darker. I could give the helper a flag for keeping the path, but only this one place would use it. Building the path a second time from the same constant table costs almost nothing and gives the same geometry. The river therefore becomes two matching pairs of `Path` and `Stroke`, with widths 7 and 4 in the same order as now.

`Path` becomes a template over the array bound and takes a reference to the array. I considered `std::size` at the call sites, but that would still leave two arguments that have to agree. A `std::span` would need a newer language version than I can take for granted here. An array reference deduces the size, needs no further header and leaves the body nearly unchanged.

The river shows that the curve stays the same. With the present count of 10, the loop runs `i` from 1 to 8 and adds eight curves, after which a straight line goes to the last point, (400, 324). The first curve is pulled towards (360, 44) and ends midway between that point and (346, 96), at (353, 70). With the deduced bound `N` is also 10, so the same eight curves and the same closing line are produced. The difference appears only when the table grows: with eleven points the new code draws nine curves and ends at the new last point, whereas a forgotten 10 would leave that point out.

The name plates draw a rounded rectangle filled with a translucent colour, which is exactly what `Tint` does for the districts, except that `Tint` fixes the corner radius at 10 and the plates use 3. Giving `Tint` a trailing radius with a default of 10 lets the plates call it, and existing calls that omit the radius keep their corners. A separate plate function would only duplicate the three statements again.

The border of the plate stays a direct `RoundedRect` followed by `Stroke`. Its rectangle is inset by half a pixel from the filled one, which places the one-pixel line on pixel centres, so the two rectangles must not be merged into a single set of coordinates. For a label at x = 100 and y = 50 that is 60 wide and 30 high, the fill starts at (97, 48) and measures 66 by 34, while the border starts at (97.5, 48.5) and measures 65 by 33. Both sets of values are the same before and after.

In `Furniture` the compass takes up nineteen lines between the sheet title and the scale bar, and its two triangles differ only in the position of the tip and in the colour. I move the compass into its own function, placed just before `Furniture`, and draw the triangles in a loop over pairs of tip offset and colour. The file already loops over braced `std::pair` lists for the bridges in `Roads`, so this form fits. `Furniture` is then left with a single call that names the position, (262, 52).

With that centre, the present code puts the bright tip at `cy - 22`, which is y = 30, and the grey tip at `cy + 16`, which is y = 68. Both triangles have their base corners at x = 266 and x = 258 on y = 52. The loop uses the offsets -22 and 16 and therefore gives the same four heights and widths. The order also has to stay as it is: first the ring, then the bright half, then the grey half, and last the letter N. Antialiased edges overlap where these shapes meet, so a different order could change a few pixels.

One line in the compass looks superfluous but is not. `cairo_new_path` comes before the arc because Cairo text leaves a current point behind, and an arc added to an existing point is joined to it by a straight line. The sheet title is lettered directly before the compass, so without that call a stray line could run from the title to the ring. I keep the call and give it a comment, since somebody tidying up later might otherwise remove it.

There is one tempting simplification that I avoid in the roads. All four roads are collected in one path and stroked once, so where they cross, each pixel is covered a single time. Stroking each road separately through the helper would blend the antialiased edges twice at the junctions and could alter those pixels slightly. The roads therefore keep a single stroke at the end, and so does the grid, where it matters more: at alpha 0.12 the crossings would become visibly brighter if the vertical and horizontal lines were painted separately.

The test that matters compares the whole picture. `picture.h` states that the same drawing gives the same bytes, so writing `Morvane04.dat` before and after and comparing the two files byte for byte should show no difference. That single comparison covers the curves, the plates, the compass and the grid together. `ForgeCityMap` keeps its signature, and everything I touch is local to this source file, so its caller in `windows.cpp` needs no change.

@@ -40,13 +40,22 @@
 constexpr Pt kRiver[] = {{352, 0},   {360, 44},  {346, 96},  {372, 150}, {364, 200},
                          {330, 236}, {292, 262}, {300, 292}, {344, 308}, {400, 324}};
 
-void Path(cairo_t* cr, const Pt* pts, int n) {
+// Adds a smooth line to the current path, led by the points from first to last.
+template <int N>
+void Path(cairo_t* cr, const Pt (&pts)[N]) {
   cairo_move_to(cr, pts[0].x, pts[0].y);
-  for (int i = 1; i + 1 < n; ++i) {
+  for (int i = 1; i + 1 < N; ++i) {
     const Pt mid{(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2};
     cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i].x, pts[i].y, mid.x, mid.y);
   }
-  cairo_line_to(cr, pts[n - 1].x, pts[n - 1].y);
+  cairo_line_to(cr, pts[N - 1].x, pts[N - 1].y);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void LandAndSea(Picture& p) {
@@ -63,32 +72,24 @@
     }
   }
   // The gulf in the south-east, with hatched swell.
-  cairo_move_to(cr, kCoast[0].x, kCoast[0].y);
-  Path(cr, kCoast, 8);
+  Path(cr, kCoast);
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
   SetColor(cr, kSea);
   cairo_fill_preserve(cr);
-  SetColor(cr, kWater);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Stroke(cr, kWater, 2);
   for (int i = 0; i < 7; ++i) {
     const double x = 460 + (i % 3) * 36, y = 290 + (i / 3) * 12 + (i % 2) * 4;
     Line(cr, x, y, x + 10, y, {30, 52, 90});
   }
   // The river from the hills to the gulf, through the park.
-  Path(cr, kRiver, 10);
-  SetColor(cr, kWater);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, {22, 40, 76});
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Path(cr, kRiver);
+  Stroke(cr, kWater, 7);
+  Path(cr, kRiver);
+  Stroke(cr, {22, 40, 76}, 4);
 }
 
 void Roads(cairo_t* cr) {
-  SetColor(cr, kRoad);
-  cairo_set_line_width(cr, 3);
   cairo_move_to(cr, 0, 136);
   cairo_curve_to(cr, 150, 128, 300, 140, 570, 126);  // the Corniche avenue, west to east
   cairo_move_to(cr, 148, 0);
@@ -97,7 +98,7 @@
   cairo_curve_to(cr, 260, 226, 380, 196, 470, 200);  // to the Penurious Quarter
   cairo_move_to(cr, 420, 126);
   cairo_line_to(cr, 500, 40);  // to the oil works
-  cairo_stroke(cr);
+  Stroke(cr, kRoad, 3);        // all at once, so that the crossings stay even
   // Bridges over the river.
   for (auto [x, y] : {std::pair{367, 133}, {364, 203}}) {
     FillRect(cr, x - 8, y - 4, 16, 8, kRoad);
@@ -105,9 +106,11 @@
   }
 }
 
-void Tint(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha) {
+// A see-through patch of colour with rounded corners.
+void Tint(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha,
+          double radius = 10) {
   SetColor(cr, c, alpha);
-  RoundedRect(cr, x, y, w, h, 10);
+  RoundedRect(cr, x, y, w, h, radius);
   cairo_fill(cr);
 }
 
@@ -166,14 +169,27 @@
 void NamePlates(cairo_t* cr) {
   for (int d = 1; d <= 7; ++d) {
     const LabelBox& b = kLabels[d];
-    SetColor(cr, {6, 10, 22}, 0.62);
-    RoundedRect(cr, b.x - 3, b.y - 2, b.w + 6, b.h + 4, 3);
+    Tint(cr, b.x - 3, b.y - 2, b.w + 6, b.h + 4, {6, 10, 22}, 0.62, 3);
+    RoundedRect(cr, b.x - 2.5, b.y - 1.5, b.w + 5, b.h + 3, 3);
+    Stroke(cr, kBrassDark, 1, 0.8);
+  }
+}
+
+// The compass: a ring, and a needle with a long bright half to the north and a
+// shorter grey half to the south.
+void Compass(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);  // lettering can leave a current point, which the arc would join
+  cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
+  Stroke(cr, kPaleGrey, 1, 0.8);
+  for (auto [tip, colour] : {std::pair{-22, kBrassLight}, {16, kPaleGrey}}) {
+    SetColor(cr, colour);
+    cairo_move_to(cr, cx, cy + tip);
+    cairo_line_to(cr, cx + 4, cy);
+    cairo_line_to(cr, cx - 4, cy);
+    cairo_close_path(cr);
     cairo_fill(cr);
-    SetColor(cr, kBrassDark, 0.8);
-    cairo_set_line_width(cr, 1);
-    RoundedRect(cr, b.x - 2.5, b.y - 1.5, b.w + 5, b.h + 3, 3);
-    cairo_stroke(cr);
-  }
+  }
+  LettersCentred(cr, kSans, cx, cy - 24, "N", 8, kBrassLight, true);
 }
 
 void Furniture(Picture& p) {
@@ -181,25 +197,7 @@
   // Sheet title at the top left, compass, scale bar and the gulf's name.
   Letters(cr, kSerif, 8, 20, "ISLAMIA CITY", 15, kCream, true, 2);
   Letters(cr, kSans, 9, 32, "SURVEY SHEET 4  \xc2\xb7  1 : 25 000", 7.5, kPaleGrey, false, 1);
-  const double cx = 262, cy = 52;
-  cairo_new_path(cr);
-  SetColor(cr, kPaleGrey, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  SetColor(cr, kBrassLight);
-  cairo_move_to(cr, cx, cy - 22);
-  cairo_line_to(cr, cx + 4, cy);
-  cairo_line_to(cr, cx - 4, cy);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  SetColor(cr, kPaleGrey);
-  cairo_move_to(cr, cx, cy + 16);
-  cairo_line_to(cr, cx + 4, cy);
-  cairo_line_to(cr, cx - 4, cy);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  LettersCentred(cr, kSans, cx, cy - 24, "N", 8, kBrassLight, true);
+  Compass(cr, 262, 52);
   for (int i = 0; i < 4; ++i) FillRect(cr, 10 + i * 20, 318, 20, 4, i % 2 ? kPaleGrey : kLand);
   StrokeRect(cr, 10, 318, 80, 4, kPaleGrey);
   Letters(cr, kSans, 94, 323, "1 km", 7.5, kPaleGrey);
@@ -219,8 +217,6 @@
 // A faint survey grid and a double border.
 void Grid(Picture& p) {
   cairo_t* cr = p.cr();
-  SetColor(cr, {90, 120, 170}, 0.12);
-  cairo_set_line_width(cr, 1);
   for (int x = 30; x < kW; x += 60) {
     cairo_move_to(cr, x + 0.5, 0);
     cairo_line_to(cr, x + 0.5, kH);
@@ -229,7 +225,7 @@
     cairo_move_to(cr, 0, y + 0.5);
     cairo_line_to(cr, kW, y + 0.5);
   }
-  cairo_stroke(cr);
+  Stroke(cr, {90, 120, 170}, 1, 0.12);
   Grain(p, 0, 0, kW, kH, 605, 4);
 }
 
